Let a JSON device file state shared values once. Today each device in the file must spell out vendor, product, detail and version, even when a hundred devices differ only in ip, id and host, and a "defaults" object beside "devices" is silently ignored. Files get long, and one missed copy is easy to overlook. A file of the form {"defaults": {...}, "devices": [...]} should fill in what a device leaves out, including the caller's extra key, while a device's own value wins. Defaults for ip or id, unknown keys and non-string field values should be refused. Messages should show when defaults were involved.

LoadDeviceFile reads the document and, when it is an object with "devices", replaces the whole document with that member. Whatever else stood beside "devices" is gone at that moment and nothing has looked at it. So a person who writes a "defaults" object there gets no complaint about it, only a later message that the first device lacks a key.

The second half of the problem is the loop over kDeviceFields. It looks up each field in the entry alone, and a missing one ends the load with "no" and the quoted key. That strictness is good, because a forgotten key should not become an empty text. It also means that a file of a hundred similar devices repeats four identical values a hundred times.

I want to keep the strictness and move the question from "does the entry have it" to "does the entry or the file's defaults have it". A key that neither holds still fails with the same message as now. A file without "defaults" gets an empty object in its place, so each lookup there finds nothing and the result is what it is today, including for a bare array, which has no room for defaults at all.

The shortest alternative is to copy the defaults object and merge each entry over it before the existing checks run. I decide against that because it loses the origin of each value. A wrong key in the defaults would be reported as a fault of device 1, which does not contain that key, and the reader would search in the wrong place. Checking the defaults once, before any device, gives a message that starts with the path and then "defaults:".

That check covers three things besides requiring an object. An unknown key is refused, in the same words the device loop uses. A field that is not a string is refused, in line with the present rule that every field must be a JSON string. Finally, ip and id are refused, since they are what tells one simulated device from another, and a shared one is almost certainly a mistake. I leave host allowed: a repeated host name is odd but conceivable, and inventing a uniqueness rule for it is not part of this task.

The extra key needs some thought. The lab passes an ExtraDeviceKey when it loads a file, while the simulator's own options pass none. A lab file in which all devices share that extra value is just as repetitive as one with a shared vendor, so the defaults should be able to hold it. When the caller has no extra key, the same name in the defaults is unknown and refused, which matches how the key is treated in a device.

The value of the extra key belongs to the caller, so the defaults check skips it and does not ask for a string. Instead, extra->take receives the default once for each entry that lacks the key, with that entry's index. An entry that holds the key has already handed over its own value in the loop above, and the default must not follow it, or it would probably overwrite the specific value. Testing the entry for the key first ensures that a device hands over one value at most.

For the lookup itself I prefer a small helper that returns a pointer or nullptr over iterators. Iterators of two different JSON objects must not be compared with each other; the library throws for that. With one iterator variable that sometimes points into the entry and sometimes into the defaults, it would be easy to compare against the wrong end(). A pointer has no such trap, and the lines that follow it still work with value-> as they do now.

Values from the defaults can still be unusable, for example a vendor containing '&', which CheckDevice promises to refuse. I do not repeat those rules for the defaults, because some of them concern several fields together: vendor, host, product and detail share one length limit, and it can only be judged on a complete device. CheckDevice therefore stays the single judge and sees each device after it has been filled in.

The consequence is that such a fault is reported under a device number even though the text came from the defaults. To keep the message honest I collect the keys that were inherited and append them, as in "(defaults used for vendor, product)". The note appears only when something was inherited, so messages for files without defaults keep their text. The same note follows a refusal by extra->take of a default value. It also means that a default which every device overrides is checked for its key and type but not for its content; it never reaches a device, so I accept that.

Take an object whose "defaults" holds vendor, product, detail and version, and whose "devices" holds two entries with ip, id and host only. Under the present lines the defaults vanish, the loop finds ip, id and host in the first entry, and the load fails with device 1: no "vendor". Under the new lines both entries are filled from the defaults, and both are appended, provided the texts satisfy CheckDevice. If the second entry also says "version": "3", that device gets "3" and the first keeps the default.

As a second example, let "defaults" be {"id": "a"} while every device is complete. At present this loads, since nothing reads the object. With the change it fails with the path, then: defaults: "id" tells one device from another and takes no default. This is the one visible change for existing files: a "defaults" member beside "devices" that used to be ignored now counts, and "defaults": null is refused as not an object. I think this is right, because nobody can have meant such a member to do nothing.

An object with "defaults" but no "devices" still falls through to the present message about the expected shape, because the defaults are only read inside the branch for "devices". If both the defaults are wrong and the array is empty, the defaults are reported first. The comment at the top of the file says that context is prepended on the way out, which is no longer the whole truth once a note can follow the message, so I bring it up to date. The message about the expected shape stays as it is, because it still describes the two accepted forms and defaults are optional.

Tests should pin down that an inherited field arrives in the device, that a device's own value wins, and that a key missing in both places still gives the old message. They should also cover each refusal of the defaults: not an object, an unknown key, ip, id and a number for version. For the extra key, a test should count the calls to take and check that each index appears once, with the entry's own value where it has one. A last case should give a bad vendor as a default and look for the note at the end of the message, and repeat the same vendor inside a device to see that the note is absent.

@@ -3,8 +3,10 @@
  * from --device text, a JSON file, or a count and a first address. All three builders set fields
  * through the member pointers of kDeviceFields and finish each device with CheckDevice, so a
  * device is only appended or reported good once it has passed. ReadJsonFile turns directory, open
- * and parse failures into one-line messages for LoadDeviceFile. Every error is one message, with
- * its context prepended step by step on the way out.
+ * and parse failures into one-line messages for LoadDeviceFile. A device file may state defaults
+ * beside its devices; LoadDeviceFile fills them in where a device leaves a key out, before
+ * CheckDevice sees it. Every error is one message, with its context prepended step by step on the
+ * way out and, where defaults filled a device, a note of their keys at its end.
  */
 #include "sim_device.h"
 
@@ -43,6 +45,47 @@
 // What came from the command line or a file, quoted and escaped: every
 // message of ours is one line a terminal shows as it is.
 std::string Quoted(const std::string& text) { return "\"" + printable::LineText(text) + "\""; }
+
+// The value of `key` in a JSON object, or nullptr where the object does not hold it.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The end of a message about a device that took the values of `keys` from
+// the file's defaults; nothing where it took none.
+std::string DefaultsNote(const std::string& keys)
+{
+    return keys.empty() ? std::string() : " (defaults used for " + keys + ")";
+}
+
+// Checks the keys and types of a device file's "defaults". What the texts hold is left to
+// CheckDevice, which sees them in each device they fill, and the extra key's value to extra->take.
+bool CheckDefaults(const nlohmann::json& defaults, const ExtraDeviceKey* extra, std::string& error)
+{
+    if (!defaults.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    for (const auto& item : defaults.items()) {
+        if (extra != nullptr && item.key() == extra->name) continue;
+        const DeviceField* field = FindField(item.key());
+        if (field == nullptr) {
+            error = "unknown key " + Quoted(item.key());
+            return false;
+        }
+        if (field->second == &SimDevice::ip || field->second == &SimDevice::id) {
+            error = Quoted(item.key()) + " tells one device from another and takes no default";
+            return false;
+        }
+        if (!item.value().is_string()) {
+            error = Quoted(item.key()) + " is not a string";
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the receiver keeps of each text: a record field of 32 bytes with its terminator.
 constexpr std::size_t kLongestText = DEVICEINFO_TEXT_SIZE - 1;
@@ -236,9 +279,18 @@
         error = "--devices " + error;
         return false;
     }
-    // Both a bare array and {"devices": [...]} are accepted. An object without "devices", or an
-    // empty array, fails the next check.
-    if (document.is_object() && document.contains("devices")) document = document["devices"];
+    // Both a bare array and {"devices": [...]} are accepted, and the object may hold "defaults"
+    // beside its devices. An object without "devices", or an empty array, fails the check after
+    // this block.
+    nlohmann::json defaults = nlohmann::json::object();
+    if (document.is_object() && document.contains("devices")) {
+        if (document.contains("defaults")) defaults = document["defaults"];
+        if (!CheckDefaults(defaults, extra, error)) {
+            error = printable::LineText(path) + ": defaults: " + error;
+            return false;
+        }
+        document = document["devices"];
+    }
     if (!document.is_array() || document.empty()) {
         error = printable::LineText(path) + ": expected {\"devices\": [...]} or an array of devices, with one at least";
         return false;
@@ -264,12 +316,30 @@
                 return false;
             }
         }
+        // A default of the extra key goes to extra->take only for an entry without the key, so
+        // each device hands over one value at most.
+        const nlohmann::json* extraDefault = nullptr;
+        if (extra != nullptr && FindValue(entry, extra->name) == nullptr) {
+            extraDefault = FindValue(defaults, extra->name);
+        }
+        if (extraDefault != nullptr && !extra->take(*extraDefault, index, error)) {
+            error = where + error + DefaultsNote(extra->name);
+            return false;
+        }
         SimDevice device;
-        // Every field is required and must be a JSON string, so a number such as "version": 2 is
-        // rejected.
+        std::string inherited;
+        // Every field is required, from the entry or else from the defaults, and must be a JSON
+        // string, so a number such as "version": 2 is rejected.
         for (const DeviceField& field : kDeviceFields) {
-            const auto value = entry.find(field.first);
-            if (value == entry.end()) {
+            const nlohmann::json* value = FindValue(entry, field.first);
+            if (value == nullptr) {
+                value = FindValue(defaults, field.first);
+                if (value != nullptr) {
+                    if (!inherited.empty()) inherited += ", ";
+                    inherited += field.first;
+                }
+            }
+            if (value == nullptr) {
                 error = where + "no " + Quoted(field.first);
                 return false;
             }
@@ -280,7 +350,7 @@
             device.*(field.second) = value->get<std::string>();
         }
         if (!CheckDevice(device, error)) {
-            error = where + error;
+            error = where + error + DefaultsNote(inherited);
             return false;
         }
         // Devices are appended as each one passes. On a later failure, the earlier devices of the
